The sound timeline test can pass on a wrong layout. The sounds it lays out have the same value in every sample of both channels, so it does not notice if the left and right channels are swapped, or if a sound is cut from its middle or end instead of playing from its first frame. A stray half frame at the end of the timeline also goes unnoticed. The test should fail in these cases. It should also cover a sound exactly as long as the spacing and one a single frame longer. The program itself should not change.

The test builds its input with Constant, which fills both channels of every frame with one value, and reads the result back with Runs, which checks that the right sample equals the left and collects runs of equal left samples. The lengths of those runs pin down where each sound starts and how long it lasts. They say nothing about which frames of the sound were copied, because every frame of a constant sound looks like every other, and nothing about which channel a sample went to, because both channels hold the same number.

Take the sound of 50000 frames with value 1, which the next sound interrupts after 33075 frames. If the layout copied the last 33075 frames, starting at frame 16925, each frame would still be the pair 1, 1, and Runs would still report {1, 33075}. If the layout wrote right before left, the pairs would also be unchanged. SoundOutput says that a sound plays from its first frame, and Sound says that the samples are interleaved with the left one first. Both are promises that this test should be able to see broken.

The cause is in the test data, so I want the sounds to carry more information rather than to add a separate comparison beside the existing ones. The left sample keeps identifying the sound, and the right sample becomes the number of the frame within that sound. Runs already knows how many frames of the current run it has passed, so that count is exactly the frame number the right sample must show. This way the existing cases become stricter with the same expected run lists. Giving the right channel merely the negated value would catch a swap, but it would still miss a sound that starts from the wrong frame.

A frame number does not always fit a 16-bit sample, since one of the sounds has 70000 frames. I therefore let the number start again from 0 after 32767, and use the same small function for building the sound and for checking it. Silence has to stay a special case: a run whose left sample is 0 must have 0 on the right as well, not a count. That means a sound's own value must not be 0, which holds for the values used here and belongs in the helper's comment. Since the sounds are no longer constant, the helper also needs a name that fits, so I call it Numbered.

With these sounds, the two mistakes above become visible. A copy that starts at frame 16925 puts 16925 in the first right sample, where Runs expects 0. A swapped copy of the sound with value 2 puts 0 on the left and 2 on the right in its first frame; Runs takes a left 0 for silence, expects 0 on the right and fails. A correct layout still gives {1, 33075}, {2, 1000}, {0, 32075}, {3, 70000}.

Runs has one more blind spot. It loops up to Frames(), which divides the number of samples by kSoundChannels and rounds down, so a timeline of 7 samples counts as 3 frames and the seventh sample is never looked at. I check first that the sample count is exactly Frames() times kSoundChannels. The loop can then index with kSoundChannels too, instead of a literal 2.

The present lengths, 50000, 1000, 70000, 10 and 0, all stay well away from the spacing, so an off-by-one at the cut is only tested indirectly. I add a sound of exactly 33075 frames, then one of 33076, then one of a single frame. The expected runs are {6, 33075}, {7, 33075} and {8, 1}: no silence after the first, and exactly one frame lost from the second. This follows from the rule that a sound plays until the next one starts or to its own end, so the program should satisfy it as it stands.

@@ -8,20 +8,31 @@
 namespace sonoflet {
 namespace {
 
-// A sound of `frames` frames, every sample `value`.
-std::shared_ptr<const Sound> Constant(std::size_t frames, int16_t value) {
+// The right sample of a sound's frame `frame`: its number, from 0 again after 32767.
+int16_t FrameNumber(std::size_t frame) { return static_cast<int16_t>(frame % 32768); }
+
+// A sound of `frames` frames. Its left samples are all `value`, which is not 0 and tells
+// the sound from the others and from silence; its right samples number the frames.
+std::shared_ptr<const Sound> Numbered(std::size_t frames, int16_t value) {
   auto sound = std::make_shared<Sound>();
-  sound->samples.assign(frames * kSoundChannels, value);
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    sound->samples.push_back(value);
+    sound->samples.push_back(FrameNumber(frame));
+  }
   return sound;
 }
 
-// The value of each frame of the timeline, in runs: {value, frames}.
+// The left sample of each frame of the timeline, in runs: {value, frames}. Checks that each
+// sound plays from its first frame on, and that silence is 0 in both channels.
 std::vector<std::pair<int16_t, std::size_t>> Runs(const Sound& sound) {
+  // Frames() rounds down, so the loop would miss half a frame at the end.
+  EXPECT_EQ(sound.samples.size(), sound.Frames() * kSoundChannels);
   std::vector<std::pair<int16_t, std::size_t>> runs;
   for (std::size_t frame = 0; frame < sound.Frames(); ++frame) {
-    const int16_t left = sound.samples[frame * 2];
-    EXPECT_EQ(sound.samples[frame * 2 + 1], left) << frame;
+    const int16_t left = sound.samples[frame * kSoundChannels];
+    const int16_t right = sound.samples[frame * kSoundChannels + 1];
     if (runs.empty() || runs.back().first != left) runs.push_back({left, 0});
+    EXPECT_EQ(right, left == 0 ? 0 : FrameNumber(runs.back().second)) << frame;
     ++runs.back().second;
   }
   return runs;
@@ -33,18 +44,22 @@
   EXPECT_TRUE(timeline.Plays());
   // Longer than the spacing: cut off where the next starts. Shorter: silence after it.
   // The last: whole. Stopping ends nothing.
-  EXPECT_TRUE(timeline.Start(Constant(50000, 1)));
+  EXPECT_TRUE(timeline.Start(Numbered(50000, 1)));
   timeline.Stop();
-  EXPECT_TRUE(timeline.Start(Constant(1000, 2)));
-  EXPECT_TRUE(timeline.Start(Constant(70000, 3)));
+  EXPECT_TRUE(timeline.Start(Numbered(1000, 2)));
+  EXPECT_TRUE(timeline.Start(Numbered(70000, 3)));
   timeline.Stop();
   const std::vector<std::pair<int16_t, std::size_t>> expected = {
       {1, kSpacing}, {2, 1000}, {0, kSpacing - 1000}, {3, 70000}};
   EXPECT_EQ(Runs(LayOutTimeline(timeline.sounds())), expected);
 
   EXPECT_TRUE(LayOutTimeline({}).samples.empty());
+  // As long as the spacing: no silence after it. One frame longer: that frame is cut off.
+  EXPECT_EQ(Runs(LayOutTimeline({Numbered(kSpacing, 6), Numbered(kSpacing + 1, 7),
+                                 Numbered(1, 8)})),
+            (std::vector<std::pair<int16_t, std::size_t>>{{6, kSpacing}, {7, kSpacing}, {8, 1}}));
   // A last sound without frames still starts at its time.
-  EXPECT_EQ(Runs(LayOutTimeline({Constant(10, 4), Constant(0, 5)})),
+  EXPECT_EQ(Runs(LayOutTimeline({Numbered(10, 4), Numbered(0, 5)})),
             (std::vector<std::pair<int16_t, std::size_t>>{{4, 10}, {0, kSpacing - 10}}));
 }
 
